The kill tests interrupt registry writes, but not the deletion of a registry key. A kill during such a deletion must leave the key with its subkeys complete or gone, and the next run must finish the job. Please cover this, because a half-deleted tree would otherwise go unnoticed.

The header comment names three operations that go through support::killRepeatedly, and the only one that concerns the registry is a run of writes. The check that ends that run asks whether Last holds writtenValues, so it speaks about values that were set. Registry::deleteKey makes a different promise: it takes all subkeys along. Since a registry change is a re-read, a change in memory and a rename of a temporary file, the whole subtree should vanish in one step. I want a kill test to hold that.

I delete HKEY_LOCAL_MACHINE\SOFTWARE with a single call, on the store that prepareRegistry builds. Deleting many small keys in turn would mostly repeat the idea of the sequential writes, whereas one large subtree shows directly whether a deletion can be left half done. A state function of its own is needed, because here the absence of the key is a good outcome. It reads the file through a fresh platform::Registry, so it judges what is on disk and not what a process remembers.

With the key present and 401 subkeys, deletionState gives "whole". With the key absent and HKEY_LOCAL_MACHINE still there, it gives "deleted". If the key were present with 250 subkeys, the result would be the empty text, which the harness treats as a state that is not allowed. An empty store also gives the empty text, because the parent is missing, so a lost file cannot pass for a successful deletion. Today the listed operations include no registry key's deletion, so neither case is looked at after a kill during one.

The next start repeats the same call. If the kill came after the rename, deleteKey finds nothing and returns false, which is correct, so I leave its result unchecked and let the final state decide: it has to be "deleted". The number of operations in the header comment has to become four as well.

@@ -1,6 +1,6 @@
 /*
- * Kills three operations again and again through support::killRepeatedly: the first start-up on an
- * old-shaped template, the backup copy of the database at exit, and a run of registry writes. For
+ * Kills four operations again and again through support::killRepeatedly: the first start-up on an
+ * old-shaped template, the backup copy at exit, registry writes, and a registry key's deletion. For
  * each, a prepare function builds the host, a state function names what the kill left, a second
  * run repeats the operation after the restart, and a last check demands the finished state.
  * upgradeState and registryState return an empty string for anything outside their order. The
@@ -220,4 +220,27 @@
                              }});
 }
 
+// Deleting a key takes its subkeys along in one step: a kill leaves all of them or none.
+constexpr char deletedKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE";
+
+void deleteRegistryKey() {
+    // False when a kill came after the deletion, so the state is checked and not the result.
+    platform::registry().deleteKey(deletedKey);
+}
+
+std::string deletionState(const TemporaryHost&) {
+    platform::Registry store(platform::host::registryFile());
+    // The parent has to stay, so an empty store does not count as deleted.
+    if (!store.keyExists(deletedKey))
+        return store.keyExists("HKEY_LOCAL_MACHINE") ? "deleted" : "";
+    // prepareRegistry gives the key 401 subkeys.
+    return store.subkeys(deletedKey).size() == 401 ? "whole" : "";
+}
+
+TEST(Killed, DeletingARegistryKey) {
+    support::killRepeatedly({"registry deletion", prepareRegistry, {}, deleteRegistryKey, deletionState,
+                             deleteRegistryKey,
+                             [](const TemporaryHost& host) { EXPECT_EQ(deletionState(host), "deleted"); }});
+}
+
 }  // namespace
